The tests for the application context check less than the shell relies on. The security policy and plug-in settings are compared only as standalone values, not as they arrive in the assembled context. Window permissions are tried for the main window alone, and page serving is tried only with the built front end, where exact contents cannot be stated. Please cover the context's own policy and plug-in settings, a new style nonce for a repeated page request, permissions for each window label as well as for callers outside the grant, and exact serving from a known asset set.

The shell receives one assembled `AppContext`, so the useful question for these tests is whether the fixed configuration reaches that object intact. At the end of the plug-in settings test, the present code looks at the first key of `settings`, which is a local value, and then stops. If the assembly left out the updater settings or put a different policy into the context, this part of the test would still pass.

I therefore build the context at the end of that test and compare its `security_policy` with `base_security_policy()`. I then go through the entries of `settings` and require the same entry, with the same serialised text, in `plugin_config`. I do not compare the two objects as a whole, because the declaration of `plugin_config` also speaks of other settings, such as an opener scope. An additional plug-in entry there should not break a test about deep links and self-update.

The page test has a similar gap around the nonce. It checks that the policy of `/index.html` contains `'nonce-`, which a constant nonce would satisfy as well. The declared behaviour is a fresh nonce for every page request, so I request the same page a second time and require a different nonce. A small helper, `policy_nonce`, extracts the value, so the comparison concerns the nonce itself and not some other difference between the two policies.

The helper is simple enough to check by hand. For the text `style-src 'nonce-abc'` the mark is found at offset 10 and is 7 characters long, so reading starts at offset 17, and the closing quote at offset 20 ends it with `abc`. A policy without the mark gives an empty string. If neither answer had a nonce, the two empty strings would be equal and `EXPECT_NE` would fail, which is the result I want.

The permission checks use a single `Invocation` with the label `main`. With `plugin:window|set_position` it expects the refusal text, and with `plugin:window|set_size` it expects `std::nullopt`. Nothing there would notice if the label `settings` lost its grant. The program declares seven labels in `kWindowLabels` and describes one capability granted to all of them, so running the same pair of checks for each label follows directly. The label `main` is among them, so what is checked for it today is still checked.

Looping over the allowed labels shows that the grant is wide enough, but not that it ends anywhere. For `set_size` I add a call from a window labelled `other` and a call from `main` whose page does not come from the embedded assets. Under the present checks a permission function that ignored both the label and the page's origin would pass. Under the new ones it returns `std::nullopt` where `Command plugin:window|set_size not allowed by ACL` is expected, and it fails. I also pin the one exception: the channel fetch command is declared to pass always, so it has to pass even for `other`.

These calls need several invocations that differ in two or three fields, and the existing initialiser spells out all six members on one long line. I move that construction into `page_call`, which takes the command, the label and whether the page is local. The remark that the resolver does nothing because no reply is expected moves with it, since that is where the resolver is now made. The comment above the loop still explains that only the command changes between the two checks, now within one window.

The built front end is a poor basis for exact expectations about page contents, because its files change with every front-end build. `build_app_context_from` accepts any asset set and `build_asset_set` makes one from raw files, so a test can supply its own two files: a script at `/app.js` and an index page with one style element and one inline script. I prefer this to calling `serve_asset` directly, because a direct call would bypass the connection between the context and the set, and that connection is what this test is about.

The page text comes from a lambda that takes the nonce. Called with `kStyleNoncePlaceholder` it gives the stored file, and called with the nonce from the policy it gives the exact text that must be served. If the policy says `'nonce-abc'`, the style element must read `nonce="abc"`, and a page that still carries the placeholder fails the comparison. I request both `/index.html` and `/settings`. No file in the set answers the second path, so the declared fallback leads to the index page, which must again match the nonce in its own policy.

The policy of that page also has to name the hash of the inline script and the hash of `/app.js`. I compute both with `script_hash_source` from the script texts, so the test contains no copied digest that somebody would have to update by hand. The script file itself must come back unchanged and without a policy, since a policy accompanies HTML pages only.

One thing to watch is lifetime. An `EmbeddedAssetSet` is only a view of tables that the built set owns, so the built set has to outlive every use of the context. Declaring it first ensures this, and a comment says why, so that nobody later folds the two calls into one expression. The opening comment also gets a sentence about the small asset set, because its general statement about literals does not explain why one test brings its own pages.

@@ -3,14 +3,34 @@
  * settings, permissions and version data. Each test builds what it needs, so there is no shared
  * state or required order. The backend host is read from backend_host and spliced into the
  * expected policy and update endpoint, so those checks hold for whichever host is configured. Most
- * other values are literals that must change together with the configuration.
+ * other values are literals that must change together with the configuration. Where exact page
+ * contents matter, a small asset set made in the test takes the place of the built front end.
  */
 #include "app/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pelu::app {
 namespace {
+
+// A plug-in command as a page of the window `label` sends it. The resolver does nothing because no
+// reply is expected.
+shell::Invocation page_call(std::string command, const std::string& label, bool from_local_page = true) {
+  return {std::move(command), Json::object(), label, label, from_local_page, shell::Resolver([](bool, Json) {})};
+}
+
+// The nonce that a page's policy names, or an empty text when it names none.
+std::string policy_nonce(const std::string& policy) {
+  constexpr std::string_view kMark = "'nonce-";
+  const auto mark = policy.find(kMark);
+  if (mark == std::string::npos) return "";
+  const auto start = mark + kMark.size();
+  return policy.substr(start, policy.find('\'', start) - start);
+}
 
 TEST(AppConfigTest, IdentityAndMainWindow) {
   auto context = build_app_context();
@@ -63,6 +83,15 @@
   EXPECT_EQ(updater["windows"].dump(), R"({"installMode":"passive","installerArgs":["/S"]})");
   auto first = settings.begin();
   EXPECT_EQ(first.key(), "deep-link");
+  // The shell reads both from the context, so the same values have to arrive there.
+  auto context = build_app_context();
+  ASSERT_TRUE(context.ok()) << context.error();
+  const shell::AppContext& c = context.value();
+  EXPECT_EQ(c.security_policy, base_security_policy());
+  for (const auto& [name, value] : settings.items()) {
+    ASSERT_TRUE(c.plugin_config.contains(name)) << name;
+    EXPECT_EQ(c.plugin_config.at(name).dump(), value.dump()) << name;
+  }
 }
 
 TEST(AppConfigTest, ContextServesPagesAndChecksPermissions) {
@@ -78,16 +107,27 @@
   EXPECT_TRUE(page->security_policy->starts_with("default-src 'self'; img-src 'self' data: https:;"));
   EXPECT_NE(page->security_policy->find("'sha256-"), std::string::npos);
   EXPECT_NE(page->security_policy->find("'nonce-"), std::string::npos);
+  // A nonce serves one answer: the same page requested again carries another.
+  const auto again = c.asset("/index.html");
+  ASSERT_TRUE(again.has_value() && again->security_policy.has_value());
+  EXPECT_NE(policy_nonce(*again->security_policy), policy_nonce(*page->security_policy));
   // The image is served without a policy; the HTML page above has one.
   EXPECT_FALSE(c.asset("/Pelu-4.png")->security_policy.has_value());
 
   // check returns the refusal text, or nullopt when the command is allowed. Only the command
-  // changes between the two checks, so it alone decides the outcome. The resolver does nothing
-  // because no reply is expected.
-  shell::Invocation inv{"plugin:window|set_position", Json::object(), "main", "main", true, shell::Resolver([](bool, Json) {})};
-  EXPECT_EQ(c.permissions.check(inv), "Command plugin:window|set_position not allowed by ACL");
-  inv.command = "plugin:window|set_size";
-  EXPECT_EQ(c.permissions.check(inv), std::nullopt);
+  // changes between the two checks of a window, so it alone decides the outcome.
+  for (const std::string_view label : kWindowLabels) {
+    auto inv = page_call("plugin:window|set_position", std::string(label));
+    EXPECT_EQ(c.permissions.check(inv), "Command plugin:window|set_position not allowed by ACL") << label;
+    inv.command = "plugin:window|set_size";
+    EXPECT_EQ(c.permissions.check(inv), std::nullopt) << label;
+  }
+  // The grant covers embedded pages in those windows, so another label or a page from elsewhere is
+  // refused. The channel fetch passes whatever the label.
+  const std::string refused = "Command plugin:window|set_size not allowed by ACL";
+  EXPECT_EQ(c.permissions.check(page_call("plugin:window|set_size", "other")), refused);
+  EXPECT_EQ(c.permissions.check(page_call("plugin:window|set_size", "main", false)), refused);
+  EXPECT_EQ(c.permissions.check(page_call(std::string(kChannelFetchCommand), "other")), std::nullopt);
 }
 
 TEST(AppConfigTest, PackageAndIcon) {
@@ -105,5 +145,31 @@
   for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3.4"}) EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
 }
 
+TEST(AppConfigTest, ContextServesTheAssetSetItIsBuiltFrom) {
+  const std::string script = "console.log(1);";
+  const auto page_text = [](std::string_view nonce) {
+    return "<html><style nonce=\"" + std::string(nonce) + "\">p{}</style><script>let a = 1;</script></html>";
+  };
+  // The context only views the set, so built has to stay alive as long as c is used.
+  auto built = build_asset_set({{"/app.js", script}, {"/index.html", page_text(kStyleNoncePlaceholder)}});
+  ASSERT_TRUE(built.ok()) << built.error();
+  auto context = build_app_context_from(built.value()->set);
+  ASSERT_TRUE(context.ok()) << context.error();
+  const shell::AppContext& c = context.value();
+  // No file answers to "/settings", so the index page does.
+  for (const char* path : {"/index.html", "/settings"}) {
+    const auto page = c.asset(path);
+    ASSERT_TRUE(page.has_value() && page->security_policy.has_value()) << path;
+    EXPECT_EQ(page->content, page_text(policy_nonce(*page->security_policy))) << path;
+    for (const std::string& source : {script_hash_source("let a = 1;"), script_hash_source(script)}) {
+      EXPECT_NE(page->security_policy->find(source), std::string::npos) << path << " " << source;
+    }
+  }
+  const auto file = c.asset("/app.js");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->content, script);
+  EXPECT_FALSE(file->security_policy.has_value());
+}
+
 }  // namespace
 }  // namespace pelu::app
